The single-sample scan line test only fills the green channel of a colour image, so a mistake in placing blue or red samples would go unnoticed. Blue and red need the same coverage as green, including that the other two channels keep their values.

The test calls SampleLinesToChannel on a 24-bit image with channel argument 1 only, and then asserts that bytes 0 and 2 of each pixel still hold 7 while byte 1 holds the sample. The header documents three values for that argument: 0 is blue, 1 is green and 2 is red. A kernel that ignored the channel and always wrote green, or one that swapped blue and red, would satisfy every colour assertion in the test today. The grey call does pass channel 0, but with one byte per pixel, so it says nothing about where blue lands in a three-byte pixel.

I want one colour image per channel, each prefilled with 7 and filled by a single call. Filling all three channels of one image in turn would be shorter, but since every call reads the same data, each pixel would end up with three equal bytes. A swap of blue and red would then be invisible, and so would a call that writes outside its own channel. Separate images keep the check that the other two bytes are untouched, which the green case already makes.

Take an 8-bit sample of 200. At present the only colour pixel examined is 7, 200, 7 in blue, green, red order. With the wider test, the same sample must give 200, 7, 7 for channel 0, 7, 200, 7 for channel 1 and 7, 7, 200 for channel 2. For a set bit at depth 1 the written byte is 255 instead, because the colour calls pass false for line art.

Blue and red are also the first and last byte of a pixel, so they are where an offset error at the start or end of a row would probably show. The grey image and its line art expectation stay as they are. As three images are now compared in one loop, a failure should name the channel, the byte and the pixel; otherwise it would be hard to tell which call went wrong.

@@ -81,11 +81,14 @@
             const std::vector<uint8_t> line0(data.begin(), data.begin() + nLineBytes);
             const std::vector<uint8_t> line1(data.begin() + nLineBytes, data.end());
 
-            // Green of a colour image: blue and red keep what they had.
-            CRasterImage colour;
-            ASSERT_TRUE(colour.Create(nWidth, 2, 24));
-            std::memset(colour.Bits(), 7, colour.ImageBytes());
-            SampleLinesToChannel(data.data(), nLineBytes, nDepth, false, 1, 3, colour.PixelRows());
+            // Each channel of a colour image on its own: the other two keep what they had.
+            CRasterImage colours[3];
+            for (int nChannel = 0; nChannel < 3; ++nChannel) {
+                CRasterImage& colour = colours[nChannel];
+                ASSERT_TRUE(colour.Create(nWidth, 2, 24));
+                std::memset(colour.Bits(), 7, colour.ImageBytes());
+                SampleLinesToChannel(data.data(), nLineBytes, nDepth, false, nChannel, 3, colour.PixelRows());
+            }
             // Grey with line art: a set bit is black.
             CRasterImage grey;
             ASSERT_TRUE(grey.Create(nWidth, 2, 8));
@@ -93,13 +96,15 @@
 
             for (uint32_t y = 0; y < 2; ++y) {
                 const std::vector<uint8_t>& line = y ? line1 : line0;
-                const uint8_t* pColour = colour.PixelRows().Row(y);
                 const uint8_t* pGrey = grey.PixelRows().Row(y);
                 for (uint32_t x = 0; x < nWidth; ++x) {
                     const uint8_t nSample = ReferenceSample(line, x, nDepth);
-                    ASSERT_EQ(pColour[3 * x + 0], 7);
-                    ASSERT_EQ(pColour[3 * x + 1], nSample);
-                    ASSERT_EQ(pColour[3 * x + 2], 7);
+                    for (int nChannel = 0; nChannel < 3; ++nChannel) {
+                        const uint8_t* pPixel = colours[nChannel].PixelRows().Row(y) + 3 * size_t(x);
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_EQ(pPixel[i], i == nChannel ? nSample : 7)
+                                << "channel " << nChannel << ", byte " << i << " of " << x << "," << y;
+                    }
                     ASSERT_EQ(pGrey[x], nDepth == 1 ? uint8_t(255 - nSample) : nSample);
                 }
             }
